A new end line always goes down from a horizontal end and right from a vertical one, and turns only at the right or bottom margin. Nothing checks the wires already on the screen, so the new segment can stop on another wire or run along it and look connected when it is not. I want the command to prefer a spot where no end of either segment rests on the other. It should try the usual side, then the opposite side, then half the length on each side, within the margins. Plain crossings are fine. If no spot qualifies, the line should go where it goes today.

Today `addEndLine` computes the far point of the new segment from two things: the end point of the line and `globNewEndLineLength`. The result goes through `fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija`, which compares it with the canvas size less `globCanvasMargin` and turns the segment to the other side when it passes that limit. No other screen segment takes part in the decision.

The cost shows on an ordinary drawing. Take a horizontal end at (5000, 2000), a length of 300 and another wire at Y 2300 from X 4000 to 6000. The present code puts the far point at (5000, 2300), exactly on that wire. The picture then suggests a connection that the command never made. The space above the end may well be empty, but the command does not look there.

First I need a definition of "looks connected". Two segments seem joined when an end of one lies on the other. That covers a new segment stopping on a wire and a wire that stops on the new segment. It also covers two segments running on top of each other, because the shared stretch has to finish at an end of one of them. A crossing has no end at the meeting point, so it does not count. That is right, since crossings are normal in a schematic and avoiding them would make the command turn for no reason.

"Lies on" needs a tolerance, because two wires a few twips apart look the same as two that coincide. I use `globLineHitTolerance`, which defaults to 40 twips and already says how near a point must lie to hit a segment. A new constant would only be a second opinion on the same question. The distance is measured from a point to the nearest point of the segment, so it also works for slanted wires and for zero-length knees, where the nearest point is simply the first end.

The joint needs an exception. The line's own end segment always meets the new one there, so counting that contact would reject every candidate. I therefore ignore ends of existing segments that lie within the tolerance of the joint. The far point gets no such exception. If the length tried is so small that the far point is still within 40 twips of the end segment, that candidate is rejected, which is sensible for a stub nobody could tell apart from the line.

The candidates are tried in a fixed order: the full length on the usual side, the full length on the opposite side, then half the length on each side. The half lengths matter when parallel wires stand at a regular pitch. With wires at both Y 2300 and Y 1700 around the end at Y 2000, both full-length positions stop on a neighbour. The half length gives (5000, 2150), which is 150 twips from the nearer wire and clear of it.

With only the wire at Y 2300, the new code rejects 2300, tries 1700 and returns (5000, 1700). If the other wire runs at Y 2150 instead, the segment to (5000, 2300) merely crosses it: the far point is 150 twips away and the wire's ends are 1000 twips away. The result stays (5000, 2300), the same as now. A vertical wire at X 5000 from Y 2100 to 2200 is caught by its ends, which lie on the new segment 100 and 200 twips from the joint.

Each candidate also has to stay inside the margins. The upper limit is the one the correction function already uses, so I move that calculation into a small helper that both places share. For the lower limit I use `globCanvasMargin` as well. Today's turn is only triggered by the right and bottom limits, but once the code chooses the opposite side freely, it must not push a segment off the left or top.

When no candidate passes, I fall back to the correction function with the full length, which is exactly today's calculation. I considered refusing the command in that case, but the user asked for an end line, and a result that needs a manual move is better than none. It also means that this choice never makes the command fail.

The correction function keeps its contract. It still returns the value unchanged for an axis that is neither "X" nor "Y", and otherwise subtracts twice the length when the value is beyond the limit. I decided against putting the search inside it: it receives one coordinate and an axis name, which is not enough to place a segment among others, and it can be called on its own with expected values.

On a free part of the canvas the outcome does not change. If the usual position is inside the margins and clear, it is the first candidate and is taken at once. If it passes the right or bottom margin, the next candidate is the opposite side at full length, which is where the correction sends it today. One rare difference remains on a canvas too narrow for the full length on either side: a half length that fits is now preferred to a segment that passes the left or top margin.

Adding at the start and at the end of the line share the same choice. Only the joint differs: the first point of the end segment in one case and the second point in the other. I compute the joint once and the far coordinate once, then assign them as before, so at the start the new segment still runs towards the line. The name label needs nothing extra, because its orientation is worked out from the final coordinates.

The search reads the live rows of `Tp_LineScr`. The line's own rows are probably still among them at this point, since the write-back comes later and is what replaces them. That helps, because the new segment should not settle on another part of its own line either. Each candidate costs one pass over the table, which is negligible for a single menu command. The added row is not in that table yet, so it cannot block itself.

Tests should pin the wire at Y 2300 giving 1700, the pair at 2300 and 1700 giving 2150, and the crossing at 2150 leaving 2300. The same cases belong on a vertical end and at the start of the line. I would add a case where the opposite side lies beyond the top margin, and one where all four positions are taken and today's far point comes back. The description of the command in its header mentions only the margin as a reason to turn. That is still true but no longer the whole story, so it deserves a follow-up.

@@ -5,9 +5,14 @@
  * the controls of the editor window together, then write the table back to the screen rows. Each
  * command ends with the clean-up, which empties Tp_SelLineScr, so the line has to be loaded and
  * grabbed again before the next one.
+ *
+ * A new end line looks for a place where it does not seem joined to a segment already on the
+ * screen: the usual side first, then the opposite one, then half the length on either side.
  */
 #include "signals/line_end_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -219,11 +224,78 @@
          globSelSegmentRow <= Tp_SelLineScr_cur;
 }
 
+// The highest X (`alongX`) or Y that a new end line may reach: the canvas size less the margin.
+std::int32_t canvasLimit(bool alongX) {
+  const FrmGE* ge = frmGE.ifLoaded();
+  double size = 0;
+  if (alongX) {
+    size = ge != nullptr ? ge->picHW.width() : kCanvasWidth;
+  } else {
+    size = ge != nullptr ? ge->picHW.height() : kCanvasHeight;
+  }
+  return roundHalfEven(size) - globCanvasMargin;
+}
+
+// The straight stretch between two canvas points, twips.
+struct Stretch {
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// True when (x, y) is as near to the stretch as a press must be to hit a segment.
+bool liesOn(std::int32_t x, std::int32_t y, const Stretch& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double square = dx * dx + dy * dy;
+  // The nearest point of the stretch, as a share of the way from its first end to its second. A
+  // zero-length knee has only the one point.
+  const double share =
+      square > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(s.x1 + share * dx - x, s.y1 + share * dy - y) <= globLineHitTolerance;
+}
+
+// True when a new end line on `added`, which starts at its joint with the line, would seem joined
+// to a segment of the screen: an end of one lies on the other. Segments that run along each other
+// are found this way too, since their common stretch finishes at an end of one of them. A plain
+// crossing has no end at the meeting point and does not count.
+bool seemsJoined(const Stretch& added) {
+  const Stretch joint{added.x1, added.y1, added.x1, added.y1};
+  // The line's own end segment meets the new one at the joint, so ends there are left out.
+  const auto endOnAdded = [&](std::int32_t x, std::int32_t y) {
+    return liesOn(x, y, added) && !liesOn(x, y, joint);
+  };
+  for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
+    if (!Tp_LineScr.isLive(r)) continue;
+    const LineScrRecord& s = std::as_const(Tp_LineScr)[r];
+    const Stretch other{s.X1, s.Y1, s.X2, s.Y2};
+    if (liesOn(added.x2, added.y2, other) || endOnAdded(other.x1, other.y1) ||
+        endOnAdded(other.x2, other.y2))
+      return true;
+  }
+  return false;
+}
+
+// The X (`alongX`) or Y of the far point of a new end line that starts at (x, y).
+std::int32_t farEndOfEndLine(bool alongX, std::int32_t x, std::int32_t y) {
+  // With length 300 and a start at Y 2000 the places tried are 2300, 1700, 2150 and 1850. Wires
+  // at 2300 and 1700 rule out the first two, and the end line goes to 2150.
+  const std::int32_t from = alongX ? x : y;
+  const std::int32_t L = globNewEndLineLength;
+  const std::int32_t limit = canvasLimit(alongX);
+  for (const std::int32_t step : {L, -L, L / 2, -(L / 2)}) {
+    const std::int32_t to = from + step;
+    if (to < globCanvasMargin || to > limit) continue;
+    const Stretch added{x, y, alongX ? to : x, alongX ? y : to};
+    if (!seemsJoined(added)) return to;
+  }
+  // No place is clear: the line still gets its segment, turned only by the margin.
+  return fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija(alongX ? "X" : "Y", from + L);
+}
+
 // True when the line took the end line.
 bool addEndLine() {
   // The new segment stands at right angles to the end segment: a horizontal one ending at (5000,
-  // 2000) with length 300 gets a segment to (5000, 2300). Its row is n + 1 even when it belongs at
-  // the start; the write-back is told the side and the end row.
+  // 2000) with length 300 gets a segment to (5000, 2300), or to another far point when it would
+  // seem joined to a segment there. Its row is n + 1 even when it belongs at the start; the
+  // write-back is told the side and the end row.
   FrmGE& ge = frmGE.get();
   const std::int32_t n = Tp_SelLineScr_cur;
   const bool atStart = globEndLineAtStart == -1;
@@ -233,7 +305,9 @@
   if (n >= kSelLineRows || !fn_ScreenRoom(0, 1, 0)) return false;
   const std::int32_t e = atStart ? 1 : n;
   const SelLineScrRecord end = sel(e);
-  const std::int32_t L = globNewEndLineLength;
+  // The free end of the line, where the new segment joins it.
+  const std::int32_t jointX = atStart ? end.X1 : end.X2;
+  const std::int32_t jointY = atStart ? end.Y1 : end.Y2;
 
   SelLineScrRecord& added = Tp_SelLineScr[n + 1];
   // The row lies beyond the current count and may hold old data, so it is blanked first. Putanja
@@ -249,19 +323,22 @@
     h = ge.lblSigName[end.IdxLineConn].height();
   }
   const std::int32_t wi = roundHalfEven(w), hi = roundHalfEven(h);
-  const auto K = fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija;
+  // Across a vertical end the new segment runs along X, across a horizontal one along Y.
+  const std::int32_t farEnd = farEndOfEndLine(vertical, jointX, jointY);
+  const std::int32_t farX = vertical ? farEnd : jointX;
+  const std::int32_t farY = vertical ? jointY : farEnd;
   if (atStart) {
     // At the start, the new segment runs towards the line: its second end touches the old first
     // point, which keeps the direction of the whole line.
-    added.X2 = end.X1;
-    added.Y2 = end.Y1;
-    added.X1 = vertical ? K("X", end.X1 + L) : end.X1;
-    added.Y1 = vertical ? end.Y1 : K("Y", end.Y1 + L);
+    added.X2 = jointX;
+    added.Y2 = jointY;
+    added.X1 = farX;
+    added.Y1 = farY;
   } else {
-    added.X1 = end.X2;
-    added.Y1 = end.Y2;
-    added.X2 = vertical ? K("X", end.X2 + L) : end.X2;
-    added.Y2 = vertical ? end.Y2 : K("Y", end.Y2 + L);
+    added.X1 = jointX;
+    added.Y1 = jointY;
+    added.X2 = farX;
+    added.Y2 = farY;
   }
   const std::string o =
       std::to_string(fn_OrjentacijaLinije(added.X1, added.X2, added.Y1, added.Y2));
@@ -350,19 +427,11 @@
 std::int32_t fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija(const std::string& axis,
                                                           std::int32_t value) {
   return guarded("fn_Taster_mnu_PM_Signal_NewEndLine_Korekcija", [&]() -> std::int32_t {
-    const FrmGE* ge = frmGE.ifLoaded();
-    double size = 0;
-    if (axis == "X") {
-      size = ge != nullptr ? ge->picHW.width() : kCanvasWidth;
-    } else if (axis == "Y") {
-      size = ge != nullptr ? ge->picHW.height() : kCanvasHeight;
-    } else {
-      return value;
-    }
+    if (axis != "X" && axis != "Y") return value;
     // A segment that would pass the right or bottom margin is turned to the other side. With size
     // 10000, margin 100, length 300 and an end at 9800, the value 10100 exceeds 9900 and becomes
     // 9500, which is 9800 - 300.
-    if (value > roundHalfEven(size) - globCanvasMargin) return value - 2 * globNewEndLineLength;
+    if (value > canvasLimit(axis == "X")) return value - 2 * globNewEndLineLength;
     return value;
   });
 }
